Three parts of the parameter controls' interface have no tests: the list of controls that only change on a click, a selection or a page change, the areas reported as opaque, and bringing the controls up to date after values were set without telling any listener. A mistake there would leave stale knobs after a host picks a program, or claim an area as opaque that is not. Please cover all three for every parameter and every page, including value texts, the filter envelope's enabling rule and a program chosen on a host's own thread. Existing checks stay.

ParameterControls offers more than these tests exercise. The header declares collectStatic, addOpaqueAreas and showCurrentValues, each with a precise comment, yet the places I am about to change only use collectScaled, ordinary parameter changes, updateEnabling and paint. The three functions have a common weakness: when they go wrong, nothing crashes. A knob shows an old number, or a region is treated as opaque although something should show through it.

The most important of the three is showCurrentValues. A program change on a host's own thread sets the values without reporting them through the parameters, so the slider and combo box attachments never hear of it. The editor has to ask for a refresh, and the header says this function brings every control to the value its parameter holds. The present text test calls setParameter, which notifies the host and the listeners, so it can only prove that the ordinary route works.

To reproduce the silent case I need a value that is really held but not reported. Calling setValue on the parameter stores the normalised value and skips the notification. The raw value that the processor reads is a separate atomic, which is normally updated by a listener, so I store it explicitly too. With both written, the test does not depend on which of the two showCurrentValues reads. The fixture gets a small helper for this, because five tests need it.

Each parameter also needs a target that differs clearly from what it holds now. A fixed fraction of the range could fall close to some parameter's current value, and then a stale knob would pass. I therefore derive the target from the current value: the next choice, wrapping at the end, or a point in the other half of the range. For cutoff at 1800 in the range 25 to 18000, the middle is 9012.5, so the target is 18000 minus a fifth of 17975, which is 14405. For waveSet at its last choice, 3, the target is 0.

The main test sets all 86 parameters silently, then checks that every control still shows its previous value, then calls showCurrentValues and checks the new values. The middle step matters. Without it, a helper that accidentally notified the listeners would make the test pass without showCurrentValues doing anything. I lay out the movement page first, so that some controls are shown and others hidden, because a hidden control must be right when its page opens. Afterwards the raw values must still be the ones that were set.

Knob comparisons need a tolerance, since a value passes through a skewed range in single precision. I use a thousandth of the range: about 18 Hz for cutoff, against a distance of more than 12000 Hz between the old and new values. The two cannot be confused. Combo boxes compare the selected index exactly.

The silent helper is only my model of a program change, so one test also takes the real route. It calls setCurrentProgram with the last program on a std::thread, joins it, and expects unreportedValueChanges to have grown, which shows that the silent path was used. After showCurrentValues, every control must agree with its raw value. I only require the counter to grow, not to grow by a particular number, and I make no claim about which values that program contains.

Three existing tests have a natural silent counterpart. The decimals test can set each value a second time without a report and expect the same text, for example "1235" for 1234.6. The combo box test can switch filterEnvMode silently to 1 and back to 0, expecting "ADSR" and then the renamed "Decay". The enabling test ends its loop in decay mode, so a silent change to ADSR followed by a refresh and updateEnabling must enable the four filter knobs and their labels. A further test confirms that a refresh leaves bounds and visibility alone.

For collectStatic, the header promises every label and combo box and no knob. I check membership for each parameter, the total count and the absence of duplicates. I do not check the order, because the header only promises an order for collectScaled. A second test adds the knobs to the static list and compares the result with the scaled list on every page. That catches a control missing from either list, and also a list that would depend on which page is showing.

For addOpaqueAreas there are two separate questions: whether the right regions are reported, and whether paint really fills them. The first test asks whether the centre of each of the six group panels is covered exactly on the pages that have a table, and whether the label centres of all four macros are covered on every page. The reported areas must also lie within the canvas. Centres are a deliberate choice, because an area may reasonably be smaller than the panel it stands for.

The second test paints each page onto a transparent image and counts pixels below full alpha inside each reported area. Fractional edges could cover a pixel only partly, so I round inwards and look at whole pixels. I leave out a 12 unit square at each corner, because a card may be rounded there and the header does not settle how that is reported. Scanning the area once narrowed and once shortened by that amount still covers everything else up to the edges. I read through one BitmapData per page, since getPixelAt for every pixel of seven large canvases would be slow.

Two bits of existing code become shared helpers. The panel rectangle is written inline in the test that checks controls against their panels, and the opaque area test needs the same geometry. As a function of the group it still gives the same result: group 4 is at 388, 482 with size 344 by 210, as before. Painting a page into an image also moves into a helper, which keeps the inner scope so that the Graphics object is gone before the pixels are read.

I considered putting the new cases in a separate file, but they need the fixture's control lookup, the page list and the panel geometry, so that would duplicate all of it. I also considered using only the real program change for the silent cases. It would be closer to a host, but it could not guarantee that each parameter actually moves, and that guarantee is what makes the stale check meaningful. Using both covers each one's gap.

The includes need attention as well. The file uses std::map and std::vector but of these containers it only includes set itself, and the new code adds std::thread and the rounding functions from cmath. I include all of them directly. No production code has to change, since every function involved is already public, and the opening comment should mention the new subjects. The existing assertions keep their expected values.

@@ -1,13 +1,19 @@
 // The parameter controls as a user meets them: where each page puts them, that a
 // parameter shown on two pages is one control that moves, their bindings, value texts,
-// help texts and enabling rules, and what is painted behind them.
+// help texts and enabling rules, what is painted behind them and reported as opaque, the
+// lists of them the editor takes, and that they can catch up with values set silently.
 
 #include "editor/ParameterControls.h"
 #include "EditorTestSupport.h"
 #include "editor/PageTables.h"
 #include "editor/Palette.h"
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace editor_testing;
 
@@ -19,6 +25,23 @@
 int indexOf (const char* id)
 {
     return kv::paramIndex (id);
+}
+
+// The panel of one group on a parameter page, worked out from the canvas geometry.
+juce::Rectangle<int> panelBounds (int group)
+{
+    return { (group % 3) * 364 + 24, group < 3 ? 260 : 482, 344, 210 };
+}
+
+// A value of the parameter well away from `current`: the next choice, or a point in the
+// other half of the range.
+float valueAwayFrom (int index, float current)
+{
+    const auto& spec = kv::specs[(size_t) index];
+    if (spec.isChoice())
+        return current < spec.maximum ? current + 1.0f : spec.minimum;
+    const float range = spec.maximum - spec.minimum;
+    return current < spec.minimum + 0.5f * range ? spec.maximum - 0.2f * range : spec.minimum + 0.2f * range;
 }
 
 struct ControlsFixture : ::testing::Test
@@ -31,6 +54,28 @@
         if (auto* knob = controls->knob (index))
             return *knob;
         return *controls->comboBox (index);
+    }
+
+    // Gives the parameter and its raw value a new value and tells no listener.
+    void setSilently (const char* id, float plainValue)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValue (parameter->convertTo0to1 (plainValue));
+        processor.parameters.getRawParameterValue (id)->store (plainValue);
+    }
+
+    // The knob stands at the value (within a thousandth of its range), or the box on the choice.
+    void expectShown (int index, float plainValue, const char* when)
+    {
+        const auto& spec = kv::specs[(size_t) index];
+        if (auto* knob = controls->knob (index))
+        {
+            EXPECT_NEAR (knob->getValue(), plainValue, 1e-3f * (spec.maximum - spec.minimum)) << spec.id << " " << when;
+        }
+        else
+        {
+            EXPECT_EQ (controls->comboBox (index)->getSelectedItemIndex(), juce::roundToInt (plainValue)) << spec.id << " " << when;
+        }
     }
 
     KelvaneProcessor processor;
@@ -100,7 +145,7 @@
                     if (index >= 0)
                     {
                         expected.insert (index);
-                        panelOf[index] = { (j % 3) * 364 + 24, j < 3 ? 260 : 482, 344, 210 };
+                        panelOf[index] = panelBounds (j);
                     }
 
         for (int i = 0; i < kv::numParams; ++i)
@@ -154,6 +199,45 @@
     }
 }
 
+// The static list names the controls that change only on a click, a selection or a page
+// change: each label and combo box once, and no knob, since knobs move with the sound.
+TEST_F (ControlsFixture, StaticListHoldsEveryLabelAndComboBoxButNoKnob)
+{
+    std::vector<juce::Component*> listed;
+    controls->collectStatic (listed);
+    const std::set<juce::Component*> distinct (listed.begin(), listed.end());
+    EXPECT_EQ (distinct.size(), listed.size());
+
+    size_t expected = 0;
+    for (int i = 0; i < kv::numParams; ++i)
+    {
+        const auto& spec = kv::specs[(size_t) i];
+        EXPECT_EQ (distinct.count (&controls->label (i)), 1u) << spec.id;
+        EXPECT_EQ (distinct.count (&control (spec.id)), spec.isChoice() ? 1u : 0u) << spec.id;
+        expected += spec.isChoice() ? 2 : 1;
+    }
+    EXPECT_EQ (listed.size(), expected);
+}
+
+TEST_F (ControlsFixture, StaticListAndKnobsMakeUpTheScaledListOnEveryPage)
+{
+    for (const auto page : allPages)
+    {
+        controls->layout (page);
+        std::vector<juce::Component*> scaled, combined;
+        controls->collectScaled (scaled);
+        controls->collectStatic (combined);
+        for (int i = 0; i < kv::numParams; ++i)
+            if (auto* knob = controls->knob (i))
+                combined.push_back (knob);
+
+        EXPECT_EQ (combined.size(), scaled.size()) << (int) page;
+        EXPECT_TRUE (std::set<juce::Component*> (combined.begin(), combined.end()) ==
+                     std::set<juce::Component*> (scaled.begin(), scaled.end()))
+            << (int) page;
+    }
+}
+
 TEST_F (ControlsFixture, KnobsShowTheirValueWithTheParametersDecimals)
 {
     const struct
@@ -170,6 +254,12 @@
         setParameter (processor, c.id, c.value);
         auto* knob = controls->knob (indexOf (c.id));
         EXPECT_EQ (knob->getTextFromValue (knob->getValue()), c.text) << c.id << " at " << c.value;
+
+        // The same text when the value comes in without a report.
+        setParameter (processor, c.id, valueAwayFrom (indexOf (c.id), c.value));
+        setSilently (c.id, c.value);
+        controls->showCurrentValues();
+        EXPECT_EQ (knob->getTextFromValue (knob->getValue()), c.text) << c.id << " set silently to " << c.value;
     }
 }
 
@@ -210,6 +300,73 @@
     envelope->setSelectedId (2, juce::sendNotificationSync);
     envelope->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (envelope->getText(), "Decay");
+
+    setSilently ("filterEnvMode", 1.0f);
+    controls->showCurrentValues();
+    EXPECT_EQ (envelope->getText(), "ADSR");
+    setSilently ("filterEnvMode", 0.0f);
+    controls->showCurrentValues();
+    EXPECT_EQ (envelope->getText(), "Decay");
+}
+
+// Values no listener heard of leave the controls as they were until `showCurrentValues`;
+// then every control follows, shown or hidden, and the parameters keep their values.
+TEST_F (ControlsFixture, EveryControlCatchesUpWithSilentlySetValues)
+{
+    controls->layout (EditorPage::movement); // some controls shown, others hidden
+    std::vector<float> before, wanted;
+    for (int i = 0; i < kv::numParams; ++i)
+    {
+        const char* id = kv::specs[(size_t) i].id;
+        before.push_back (rawValue (processor, id));
+        wanted.push_back (valueAwayFrom (i, before.back()));
+        setSilently (id, wanted.back());
+    }
+    for (int i = 0; i < kv::numParams; ++i)
+        expectShown (i, before[(size_t) i], "before catching up");
+
+    controls->showCurrentValues();
+    for (int i = 0; i < kv::numParams; ++i)
+    {
+        const auto& spec = kv::specs[(size_t) i];
+        expectShown (i, wanted[(size_t) i], "after catching up");
+        EXPECT_NEAR (rawValue (processor, spec.id), wanted[(size_t) i], 1e-3f * (spec.maximum - spec.minimum)) << spec.id;
+    }
+}
+
+TEST_F (ControlsFixture, CatchingUpLeavesThePageAsItIs)
+{
+    const auto placement = [this]
+    {
+        std::vector<juce::Component*> scaled;
+        controls->collectScaled (scaled);
+        std::vector<std::string> lines;
+        for (auto* part : scaled)
+            lines.push_back ((part->getBounds().toString() + (part->isVisible() ? " shown" : " hidden")).toStdString());
+        return lines;
+    };
+    for (const auto page : allPages)
+    {
+        controls->layout (page);
+        const auto placed = placement();
+        for (const char* id : { "drive", "waveBank", "gain" })
+            setSilently (id, valueAwayFrom (indexOf (id), rawValue (processor, id)));
+        controls->showCurrentValues();
+        EXPECT_EQ (placement(), placed) << (int) page;
+    }
+}
+
+// The real case: a host selects a program on a thread of its own.
+TEST_F (ControlsFixture, ControlsCatchUpWithAProgramChosenOnAHostThread)
+{
+    const int unreported = processor.unreportedValueChanges.load();
+    std::thread hostThread ([this] { processor.setCurrentProgram (processor.getNumPrograms() - 1); });
+    hostThread.join();
+    EXPECT_GT (processor.unreportedValueChanges.load(), unreported);
+
+    controls->showCurrentValues();
+    for (int i = 0; i < kv::numParams; ++i)
+        expectShown (i, rawValue (processor, kv::specs[(size_t) i].id), "after the program change");
 }
 
 TEST_F (ControlsFixture, DoubleClickAndAltClickReturnAKnobToItsDefault)
@@ -304,6 +461,16 @@
         }
         EXPECT_TRUE (controls->knob (indexOf ("filterEnv"))->isEnabled());
     }
+
+    // A mode that came in silently counts as well once the controls have caught up.
+    setSilently ("filterEnvMode", 1.0f);
+    controls->showCurrentValues();
+    controls->updateEnabling (false);
+    for (const char* id : adsr)
+    {
+        EXPECT_TRUE (controls->label (indexOf (id)).isEnabled()) << id;
+        EXPECT_TRUE (controls->knob (indexOf (id))->isEnabled()) << id;
+    }
 }
 
 // While the Melody Lab plays, its sequence and latch boxes are locked and cannot be
@@ -342,6 +509,38 @@
 
 namespace
 {
+// What `paint` puts on an empty canvas for the page.
+juce::Image paintedPage (const ParameterControls& controls, EditorPage page)
+{
+    juce::Image image (juce::Image::ARGB, 1120, 880, true);
+    {
+        juce::Graphics g (image);
+        controls.paint (g, page);
+    }
+    return image;
+}
+
+juce::RectangleList<float> opaqueAreas (EditorPage page)
+{
+    juce::RectangleList<float> areas;
+    ParameterControls::addOpaqueAreas (areas, page);
+    return areas;
+}
+
+// How many of the pixels lying wholly inside `area` are less than opaque.
+int seeThroughPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<float> area)
+{
+    const int left = juce::jmax (0, (int) std::ceil (area.getX()));
+    const int top = juce::jmax (0, (int) std::ceil (area.getY()));
+    const int right = juce::jmin (pixels.width, (int) std::floor (area.getRight()));
+    const int bottom = juce::jmin (pixels.height, (int) std::floor (area.getBottom()));
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += pixels.getPixelColour (x, y).getAlpha() < 255;
+    return count;
+}
+
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
@@ -355,11 +554,7 @@
     const juce::Colour panel (palette::panel);
     for (const auto page : allPages)
     {
-        juce::Image image (juce::Image::ARGB, 1120, 880, true);
-        {
-            juce::Graphics g (image);
-            controls->paint (g, page);
-        }
+        const juce::Image image = paintedPage (*controls, page);
         const bool parameterPage = pages::tableOf (page) != nullptr;
         EXPECT_EQ (pixelAt (image, 30, 400) == panel, parameterPage) << (int) page;         // first group's panel
         EXPECT_EQ (pixelAt (image, 1000, 650) == panel, parameterPage) << (int) page;       // sixth group's panel
@@ -373,3 +568,39 @@
         EXPECT_EQ (guideInk > 200, page == EditorPage::modEnv) << (int) page;
     }
 }
+
+// The areas reported as opaque: the six group panels on the parameter pages only, the
+// four macro cards on every page, and nothing beyond the canvas.
+TEST_F (ControlsFixture, OpaqueAreasNameThePanelsAndMacroCardsOfThePage)
+{
+    for (const auto page : allPages)
+    {
+        controls->layout (page);
+        const auto areas = opaqueAreas (page);
+        const bool parameterPage = pages::tableOf (page) != nullptr;
+        for (int group = 0; group < pages::numGroups; ++group)
+            EXPECT_EQ (areas.containsPoint (panelBounds (group).getCentre().toFloat()), parameterPage)
+                << "group " << group << " page " << (int) page;
+        for (const char* id : { "macroTone", "macroMotion", "macroSpace", "macroBite" })
+            EXPECT_TRUE (areas.containsPoint (controls->label (indexOf (id)).getBounds().getCentre().toFloat()))
+                << id << " page " << (int) page;
+        EXPECT_TRUE (owner.getLocalBounds().toFloat().contains (areas.getBounds())) << (int) page;
+    }
+}
+
+// Nothing shows through a reported area. Its corners are left out: a card may be rounded there.
+TEST_F (ControlsFixture, PaintFillsTheAreasReportedAsOpaque)
+{
+    constexpr float corner = 12.0f;
+    for (const auto page : allPages)
+    {
+        const juce::Image image = paintedPage (*controls, page);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto areas = opaqueAreas (page);
+        for (const auto& area : areas)
+        {
+            EXPECT_EQ (seeThroughPixels (pixels, area.reduced (corner, 0.0f)), 0) << area.toString() << " page " << (int) page;
+            EXPECT_EQ (seeThroughPixels (pixels, area.reduced (0.0f, corner)), 0) << area.toString() << " page " << (int) page;
+        }
+    }
+}
